When a removal batch fails because reprepro refuses one of its names, every package of that batch that is still listed is reported as not removed, although most of them could go. The user then has to find the offending package by hand and repeat the removal.

If reprepro refuses a single name, the rest of that batch should still leave the repository, with an error message for the refused package alone. A failure that affects the whole repository must not lead to one reprepro run per package, a stop must also work during the additional attempts, and no package should be reported twice.

removeBatch hands all names of a batch to one reprepro run. If the exit code is 0, every name counts as gone. Otherwise the code lists the scope and treats each name that is still listed as not removed. It emits one critical message per such name, all with the same detail, and the names get no further chance in this job.

That is a sound reading of the listing, but it is the wrong place to finish. The comment in the failure path says it itself: a failure tells that something went wrong, not what. With up to 500 names in a run, one refused name can probably leave hundreds of removable packages behind. How much reprepro still removes after it meets a bad name is its own affair and has to be checked against the real tool. The solution should work whether it removes some of the names or none.

Take a batch of a, b, c and d, and suppose reprepro refuses any run that contains b and removes nothing in it. Today there is one removal run and one listing. All four names are still listed, so four messages appear and the result is false for all four. Only b deserves that.

The obvious remedy is to run each remaining name alone after a failure. I reject it because the comment on largestBatch puts the fixed cost of a run at about that of removing a hundred names. 499 single runs to find one culprit would be far too slow. Halving isolates a single refused name in a number of runs that grows with the logarithm of the batch size, and the healthy parts go together.

So, when a run fails and at least two names are still listed, I split those names into two halves and call removeBatch for each. Recursion fits because a call already does what a half needs: one removal run, one listing on failure, and a message for whatever is finally refused. The parameters and the result of removeBatch stay as they are, so run needs no new logic. The largest batch leads to at most ten nested calls, so the stack is no concern.

In the example, the run with a, b, c and d fails, and so does the run with a and b. Then a goes alone, b fails alone and is reported, and c and d go together. That makes five removal runs and three listings, one message, and the result true, false, true, true. If reprepro had removed a, c and d in the first run despite its exit code, only b would be left, and b would be reported at once without a second attempt, as it is now.

The dangerous case is a failure that has nothing to do with any name, such as a full disk. Unrestricted halving would then try every name alone, which means 999 removal runs for 500 names. I therefore look at what the first half achieved. If it held more than one name and none of them went, I take the failure to be general and report the second half without running it. For 500 names this gives twelve removal runs: 500, 250, 125, 62, 31, 15, 7, 3, 1, 2, 1 and 1 names.

A first half of exactly one name must be exempt from that rule. With b and c left and b refused, the first half is b alone and achieves nothing, yet c has to be tried. With that exemption a single refused name can never block the others. At the smallest split its neighbours still go, which counts as progress for every level above.

The rule is a heuristic. If a and b are both refused for their own sake, c and d of the same four names are not tried again and are reported with the message of the run that contained all four. That is no worse than today, and I prefer it to hundreds of hopeless runs. Conversely, if refused and healthy names alternate, progress continues and the number of runs can approach twice the number of names, but packages do leave the repository along the way.

A failed listing ends the search. Without a listing no name can be shown to be gone, so there is no basis for choosing what to repeat. All names of that call count as not removed and carry the listing's error, exactly as now.

A stop has to be checked before each additional run, because the check in run comes only after removeBatch has returned. RepoShell provides stopRequested, which this class may use as a friend. After a stop, the names still waiting are reported with the error of the last run that contained them. That is truthful, since reprepro did fail on them. It also changes the reason behind the comment on a stop during the last batch: something may now be left untried, but every package has had a run and each one that stayed has its message. The comment should say so.

Messages need care, since several calls now handle the same name. A call reports only names it does not pass on, and a name that is passed on is reported by the inner call if it stays. As the parts are built from the list of unique names, the separate set of reported names is no longer needed. A name selected twice still gets one message and two equal entries in the result. The message text stays the same, and the first half is always finished before the second, so the messages follow the order of the names.

One consequence is acceptable: run announces the packages of a batch and counts them only after removeBatch returns, so the progress rests while a failed batch is being taken apart. A removal without failures takes the same runs as before, including the sizes 1, 500, 500 and 200 for 1201 packages in one group. RepoShell only passes the selection to run and returns its result, so nothing changes for it.

Tests with a scripted reprepro should pin down the refused name in the first, a middle and the last position of a batch, each time with one message and all other packages announced. Further cases are a run that always fails while the listing works, where the number of removal runs stays small; a listing that fails, where nothing is repeated; a stop set during the first failing run; and a name selected twice that is refused. They should take into account that the first batch of a job holds one package, so the interesting batch is the second.

@@ -1,9 +1,11 @@
 /*
  * Removes a selection of packages in two passes. The first sorts out null and refused records and
  * groups the rest by component and architecture; the second runs reprepro batch by batch and
- * announces each package that is gone. Results are kept by position in the selection, so the end
- * message lists names in the order given. A stop takes effect between batches, and the index
- * export and the end message follow in either case.
+ * announces each package that is gone. A batch that fails is taken apart: what it left behind is
+ * tried again in halves, so that one name reprepro refuses does not keep the others in the
+ * repository. Results are kept by position in the selection, so the end message lists names in the
+ * order given. A stop takes effect between two removal runs, and the index export and the end
+ * message follow in either case.
  */
 #include "engine/removepackagesjob.h"
 
@@ -21,7 +23,8 @@
 
 // The first batch holds one package, so that a stop right after the start keeps the rest of the selection;
 // every later one up to this many. Each reprepro run costs about as much again as removing a hundred names in
-// it, so a large removal takes few runs.
+// it, so a large removal takes few runs. When every run fails and nothing goes, a batch of this size is given
+// up after twelve removal runs (see trySecondHalf).
 constexpr int largestBatch = 500;
 
 // The packages of one component and architecture, in the order given.
@@ -31,6 +34,29 @@
     QString architecture;
     QVector<int> positions;
 };
+
+// The names a failed run left in the repository, cut in two for the runs that try them again.
+struct Halves
+{
+    QStringList first;
+    QStringList second;
+};
+
+// For two names or more, so that neither half is empty. Of an odd number the second half gets one more.
+Halves halvesOf(const QStringList &names)
+{
+    const int middle = names.size() / 2;
+    return Halves{names.mid(0, middle), names.mid(middle)};
+}
+
+// Whether the second half is worth a run after the first had its own. When several names were tried, down to
+// single ones, and none of them went, the failure is taken to be the repository's and not that of a name;
+// going on would end in one run for each package. A single name says nothing about the others: it may be the
+// very one that reprepro refuses.
+bool trySecondHalf(const Halves &halves, bool firstHelped)
+{
+    return firstHelped || halves.first.size() == 1;
+}
 
 } // namespace
 
@@ -61,6 +87,10 @@
     return true;
 }
 
+// One removal run for the names given. When it fails and several of them are still listed, each half
+// of those is a smaller batch with a call of its own, and so on down to single names; the largest
+// batch leads to ten nested calls at most. A name is reported by the last call that had it in its
+// run.
 QVector<bool> RemovePackagesJob::removeBatch(const QString &component, const QString &architecture,
                                              const QStringList &names)
 {
@@ -77,19 +107,21 @@
         }
     }
     const int code = m_shell.runReprepro(arguments + unique);
-    // Kept now: listNames runs reprepro again, which overwrites the engine's last error.
+    // Kept now: listNames and the calls for the halves run reprepro again, which overwrites the
+    // engine's last error.
     const QString removeError = m_shell.m_lastError;
     // Success means every name is gone: removed, or not there in the first place.
     if (code == 0) {
         return QVector<bool>(names.size(), true);
     }
 
-    // A failure says that something went wrong, not what: what is still listed did not go.
+    // A failure says that something went wrong, not what: what is still listed did not go, be it that
+    // reprepro refused that very name or that another name of the run held it back.
     QSet<QString> left;
     const bool listed = listNames(component, architecture, &left);
     QString detail;
     // When the listing fails as well, no name can be shown to be gone: all count as not removed,
-    // and the listing's error is the one reported.
+    // the listing's error is the one reported, and nothing is tried again.
     if (!listed) {
         detail = m_shell.m_lastError;
     } else if (!removeError.trimmed().isEmpty()) {
@@ -97,21 +129,55 @@
     } else {
         detail = RepoShell::tr("reprepro ended with the exit code %1.").arg(code);
     }
-    QVector<bool> removed(names.size(), false);
-    QSet<QString> reported;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (listed && !left.contains(name)) {
-            removed[i] = true;
-            continue;
-        }
-        // A name that occurs twice in the batch gets one message, though both its entries stay
-        // false.
-        if (!reported.contains(name)) {
-            reported.insert(name);
+    // The names that did not go with this run, in the order given and each of them once. The set
+    // loses those that go with a later run.
+    QStringList kept;
+    QSet<QString> notGone;
+    for (const QString &name : qAsConst(unique)) {
+        if (!listed || left.contains(name)) {
+            kept.append(name);
+            notGone.insert(name);
+        }
+    }
+
+    // For names that get no further run; the message is that of this run, the last one they were in.
+    auto report = [&](const QStringList &refused) {
+        for (const QString &name : refused) {
             emit m_shell.critical(RepoShell::tr("Error removing package %1!").arg(name), detail,
                                   RepoShell::CRITICAL);
         }
+    };
+    // Another run for a part of the kept names, which reports what stays of them. True when at least
+    // one of them went.
+    auto removeAgain = [&](const QStringList &part) {
+        const QVector<bool> gone = removeBatch(component, architecture, part);
+        for (int i = 0; i < part.size(); ++i) {
+            if (gone.at(i)) {
+                notGone.remove(part.at(i));
+            }
+        }
+        return gone.contains(true);
+    };
+
+    // A single name that is left has no other name to blame, so it is not tried again.
+    if (!listed || kept.size() < 2 || m_shell.stopRequested()) {
+        report(kept);
+    } else {
+        const Halves halves = halvesOf(kept);
+        const bool firstHelped = removeAgain(halves.first);
+        // The stop may have come while the first half was at work.
+        if (trySecondHalf(halves, firstHelped) && !m_shell.stopRequested()) {
+            removeAgain(halves.second);
+        } else {
+            report(halves.second);
+        }
+    }
+
+    // Back to one entry for each name given: both entries of a name that occurs twice are equal.
+    QVector<bool> removed;
+    removed.reserve(names.size());
+    for (const QString &name : names) {
+        removed.append(!notGone.contains(name));
     }
     return removed;
 }
@@ -123,7 +189,8 @@
     AddPackagesJob remover(m_shell);
 
     // Packages that cannot be removed are reported first; the others go in batches, one reprepro run per
-    // component and architecture for each batch.
+    // component and architecture for each batch, and further runs only for what a failed one left
+    // behind.
     QList<Group> groups;
     QHash<QString, int> groupOf;
     QVector<bool> removed(packages.size(), false);
@@ -179,7 +246,8 @@
         for (int start = 0; !stopped && start < group.positions.size();) {
             const QVector<int> batch = group.positions.mid(start, batchSize);
             // The batch size changes after the first batch of the job, not of each group: 1201
-            // packages in one group go as 1, 500, 500 and 200.
+            // packages in one group go as 1, 500, 500 and 200. It stays the same after a batch that
+            // removeBatch had to take apart.
             start += batch.size();
             batchSize = largestBatch;
             QStringList names;
@@ -199,8 +267,8 @@
                 itemsDone(1);
             }
             pending -= batch.size();
-            // A stop that comes with the last batch is not reported as one, since nothing was left
-            // undone.
+            // A stop that comes with the last batch is not reported as one, since every package has
+            // had a run by then; those that the stop kept from another run were reported one by one.
             if (pending > 0 && frame.stopRequested()) {
                 stopped = true;
             }
